NavRatio measures the interpreter against direct component calls on one navigation page only, a tree of 20 menus of 10 nodes. A single ratio cannot tell a fixed cost per page from a cost that grows with the calls. I want the same comparison for a handful of other tree shapes, from a tiny one to a few thousand calls. Each result should also give the number of component calls and the time the interpreter adds per call. If a page does not run to completion, report an error, not a ratio. NavRatio keeps its name, page and existing counters.

NavRatio parses one fixed script, `kNavPage`, and in each iteration times a run of it against `DirectNav()`, which makes the same calls through the automation layer. The tree's size is written twice: as `To 20` and `To 10` in the script, and as `m <= 20` and `n <= 10` in the C++ loops. The benchmark then reports `interpreter_us`, `direct_us` and `ratio` for that single size.

One point cannot separate the two costs that the ratio mixes. Both sides create a `Halvane.Tree` object and set `Width` once, whatever the tree's size, while the header, node and footer calls grow with it. A change that makes page start-up slower and one that makes every call slower could move `ratio` by the same amount. To tell them apart, I need the same measurement at several sizes and a figure per call.

The size therefore has to become a value that both sides read. I introduce a small `NavShape` with `menus` and `nodes`, turn the script constant into a function that inserts the two numbers into the `For` lines, and give `DirectNav` the same shape for its loop bounds. For 20 and 10 the script text comes out exactly as it is today, so NavRatio still measures the same page.

An alternative is to let the script read its size from outside, for example from the query string. That would add request handling to the interpreter's side and nothing comparable to the direct side, so the ratio would no longer compare like with like. Generating the literal numbers before parsing keeps the timed work unchanged. Writing one script constant per size would also work, but it would repeat the whole page and leave still more pairs of numbers to keep in step.

I could also attach arguments to NavRatio itself, but Google Benchmark adds them to the reported name, so plain `NavRatio` would disappear from the results. Anything that picks the result by that name would then miss it. I prefer to move the body into a shared `CompareNav`, keep NavRatio as a one-line call with 20 and 10, and register a second benchmark, `NavSizes`, for the other shapes. Its name does not contain "NavRatio", so a filter on the old name does not start selecting the new entries.

The number of calls follows from the shape: one `WriteExpandCollapse`, then for each menu a header, its nodes and a footer, which is 1 + menus * (nodes + 2). For 20 and 10 this gives 241, the number the present comment states. Creating the object and assigning `Width` are left out, as they are in that comment. The shapes I choose are 1 by 1 with 4 calls, 1 by 200 with 203, 200 by 1 with 601 and 200 by 10 with 2401. The two middle ones also show whether the inner loop or the outer one carries the cost.

Suppose an iteration of the 20 by 10 page takes 300 microseconds in the interpreter and 240 directly. The present code reports those two times and a `ratio` of 1.25, with no figure per call. The new code reports the same 1.25, along with `calls` = 241 and `added_ns_per_call` of about 249, which is 60 microseconds spread over 241 calls. If the interpreter added the same 60 microseconds on the 4-call page, the per-call figure would be 15000, which points at start-up cost straight away. The figure can be negative if the direct side happens to be slower, and I leave it so, because clamping it would hide noise.

Larger trees bring a risk that the present code ignores: the result of `script::Run` is dropped, so a page that stops early would look very fast and give a flattering ratio. `CompareNav` therefore runs the page once before the timed loop and, if the outcome is not `Completed`, calls `SkipWithError` with the text from `script::Describe` and returns. The direct calls pass the same arguments, so this one check should probably be enough for both sides. The extra run also means that the program's call-site caches are already filled when timing starts, for NavRatio too, so very short runs may shift slightly.

The generated script is now a temporary string instead of a constant. A parsed `Program` keeps its names and texts in strings of its own, but I still hold the source in a local declared before the program, so its lifetime is never in question. No new header is needed, since `std::string`, `std::to_string` and the interpreter's declarations are already in use here.

To check the result, I would compare the script generated for 20 and 10 with the present text and confirm that NavRatio still appears under its plain name with its three counters plus the two new ones. The four new entries should show `calls` of 4, 203, 601 and 2401. Temporarily misspelling a member name in the script should turn every one of these entries into an error that names the failing line, with no ratio shown.

@@ -2,7 +2,8 @@
 // page parsed once, then run per iteration into a string, as `halvane run`
 // and `halvane serve` run it (bench/run.sh also times the `halvane run`
 // process itself).  NavRatio compares a page's component calls with the same
-// calls made directly.
+// calls made directly, on one page; NavSizes does the same for trees of other
+// shapes, to tell the cost of a page from the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,23 +71,34 @@
   })->Unit(bm::kMicrosecond);
 }
 
-// A navigation page: a tree of 20 menus of 10 nodes (241 component calls
-// with arguments built by the page), through the interpreter and as the
-// same calls made directly through the automation layer.  `ratio` is the
-// interpreter's time over the direct calls' time, measured in the same run.
-constexpr std::string_view kNavPage = R"(Set t = CreateObject("Halvane.Tree")
+// The size of a navigation page: a tree of `menus` menus of `nodes` nodes.
+struct NavShape {
+  int menus;
+  int nodes;
+  // The component calls that write the tree: WriteExpandCollapse once, then
+  // a header, the nodes and a footer for each menu.
+  int Calls() const { return 1 + menus * (nodes + 2); }
+};
+
+// A navigation page (component calls with arguments built by the page),
+// through the interpreter and as the same calls made directly through the
+// automation layer.  `ratio` is the interpreter's time over the direct
+// calls' time, measured in the same run.
+std::string NavPage(NavShape shape) {
+  return R"(Set t = CreateObject("Halvane.Tree")
 t.Width = "240"
 Response.Write t.WriteExpandCollapse()
-For m = 1 To 20
+For m = 1 To )" + std::to_string(shape.menus) + R"(
   Response.Write t.WriteMenuHeader("Menu " & m)
-  For n = 1 To 10
+  For n = 1 To )" + std::to_string(shape.nodes) + R"(
     Response.Write t.WriteNode("Item " & m & "." & n, "/page" & m & "_" & n & ".hvs", "_top", "images/page.gif")
   Next
   Response.Write t.WriteMenuFooter()
 Next
 )";
+}
 
-std::string DirectNav() {
+std::string DirectNav(NavShape shape) {
   automation::ObjectPtr t;
   automation::CreateObject("Halvane.Tree", t);
   std::int32_t width = 0, expand = 0, header = 0, node = 0, footer = 0;
@@ -102,11 +114,11 @@
   args.clear();
   t->Invoke(expand, automation::InvokeKind::Method, args, &result, nullptr);
   out.append(result.RawString());
-  for (int m = 1; m <= 20; ++m) {
+  for (int m = 1; m <= shape.menus; ++m) {
     args.assign(1, Variant("Menu " + std::to_string(m)));
     t->Invoke(header, automation::InvokeKind::Method, args, &result, nullptr);
     out.append(result.RawString());
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= shape.nodes; ++n) {
       args.clear();
       args.emplace_back("Item " + std::to_string(m) + "." + std::to_string(n));
       args.emplace_back("/page" + std::to_string(m) + "_" + std::to_string(n) + ".hvs");
@@ -122,8 +134,16 @@
   return out;
 }
 
-void NavRatio(bm::State& state) {
-  auto program = script::Parse(kNavPage, "nav.hvs");
+void CompareNav(bm::State& state, NavShape shape) {
+  const std::string page = NavPage(shape);
+  auto program = script::Parse(page, "nav.hvs");
+  // A page that stops early would look fast: no figures for it.
+  StringOutput probe;
+  const script::Result first = script::Run(*program, probe);
+  if (first.outcome != script::Outcome::Completed) {
+    state.SkipWithError(script::Describe(*program, first).c_str());
+    return;
+  }
   double interp = 0, direct = 0;
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
@@ -131,7 +151,7 @@
     script::Run(*program, out);
     Consume(out.text());
     auto b = std::chrono::steady_clock::now();
-    Consume(DirectNav());
+    Consume(DirectNav(shape));
     auto c = std::chrono::steady_clock::now();
     interp += std::chrono::duration<double, std::micro>(b - a).count();
     direct += std::chrono::duration<double, std::micro>(c - b).count();
@@ -140,8 +160,26 @@
   state.counters["interpreter_us"] = interp / n;
   state.counters["direct_us"] = direct / n;
   state.counters["ratio"] = direct > 0 ? interp / direct : 0;
+  // All the time the interpreter adds, spread over the component calls.
+  const double calls = shape.Calls();
+  state.counters["calls"] = calls;
+  state.counters["added_ns_per_call"] = (interp - direct) / n * 1000 / calls;
 }
+
+void NavRatio(bm::State& state) { CompareNav(state, {20, 10}); }
 BENCHMARK(NavRatio)->Unit(bm::kMicrosecond);
+
+// 4, 203, 601 and 2401 component calls.
+void NavSizes(bm::State& state) {
+  CompareNav(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(NavSizes)
+    ->ArgNames({"menus", "nodes"})
+    ->Args({1, 1})
+    ->Args({1, 200})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Unit(bm::kMicrosecond);
 
 [[maybe_unused]] const int kRegistered = [] {
   namespace fs = std::filesystem;
